The view options tests leave gaps where a fault could hide. Filters and variables are always ticked together when the offered start entries are checked, so a dialog that mixes up the two ticks still passes, and V1 is the only start entry ever chosen. Among the fonts, only the response font is given a new height, and nothing then checks that the other two were left alone. Please cover all four combinations of the two ticks with the list on, store each named start entry offered, and resize the question, response and information fonts one at a time.

The step that checks the offered start entries ticks the list, the filters and the variables together, and then expects "{default};Q1;F1;V1;Q2;". That proves both kinds of entry can appear, but it does not prove which tick brings which kind. The choice in the same step is index 3, which is V1, so storing a question or a filter as the start entry is not exercised there.

A concrete fault shows the weakness. Suppose the dialog adds filters and variables to the combo box as soon as either tick is set. With both ticks on, the present check reads "{default};Q1;F1;V1;Q2;" and passes. With only the filters ticked, such a dialog still gives that text, while the right one is "{default};Q1;F1;Q2;". A check that ticks the boxes separately catches this, and so does one that finds the two ticks swapped.

The fonts have a similar gap. The present lines set WorkResponseLogFont.lfHeight to -20, expect ApplyViewFonts to return 1, and then look only at the response font's height and metrics. If ApplyViewFonts remade all three fonts whenever one description differed, these checks would still hold. The header describes the function as recreating the fonts whose working descriptions changed, so leaving the others alone is part of what it promises.

The tick combinations are naturally a table, and this is where the present helpers get in the way. DialogSteps is a plain function pointer, so a lambda assigned to Steps cannot capture the case it should run. I could keep the pointer and add more globals for the ticks and the chosen name, but each new global is one more thing to reset between tests. Four hand-written lambdas would also work, yet they would repeat the same clicks and make the differences harder to see.

I therefore make DialogSteps a std::function<void(HWND dialog)>. The existing lambdas without captures still convert to it, and assigning nullptr still empties it. The dialog runner itself has to stay a plain function, because SetDataViewRunner takes a function pointer, so the globals that carry values in and out remain. The comment beside them has to change, since it blames the missing captures on the steps, and after this only the runner has that limit.

Choosing a start entry also deserves a helper. The present lines set index 3 with CB_SETCURSEL and then send CBN_SELCHANGE by hand, with a comment explaining which entry that index is. Once filters or variables are left out, the same index means another entry, or none. ChooseStart looks the name up with CB_FINDSTRINGEXACT, selects what it finds and sends the notification, so the test states the entry it wants instead of a position.

The lookup can fail, and that must not go unnoticed. Passing CB_ERR on to CB_SETCURSEL would simply clear the selection, and the test would fail later with a less useful message about StartAtEntry. ChooseStart therefore asserts that the name was found and says which one is missing. The assertion returns from the helper only, so the dialog runner still finishes its run and the later checks report what the record holds.

The existing V1 step uses the helper too. This loses no check of the order, because the expected "{default};Q1;F1;V1;Q2;" right after it already pins every position in the combo box. The expected StartAtEntry for that step does not depend on how V1 is selected.

The new test runs the four combinations with the list on. With neither tick it expects Q1 and Q2, with filters alone Q1, F1 and Q2, with variables alone Q1, V1 and Q2, and with both ticks all four names. For each name in a case it opens the dialog, sets the ticks, chooses the name and presses OK, which makes twelve runs. The expected ComboText is built from the same names after "{default};", so the text and the choices cannot drift apart. That an unticked kind is left out is my reading of the comment that filters and variables are offered with the list, and it is probably why the combo box is filled again after a click.

The order of names matters for a less obvious reason. StartAtEntry survives from one run to the next in the same window, so a dialog that failed to store a choice could pass if two neighbouring runs wanted the same entry. Each case starts with Q1 and ends with Q2, and the names within a case differ, so every run has to change the stored value. This also means that no case opens the dialog with a stored start entry that its own ticks then remove, which would be a separate question.

The test also checks ShowFilters and ShowVariables after every OK. Take the case with variables alone: the record must then hold 0 for filters and 1 for variables, and choosing V1 must store "V1". The combo box text and the two record values fail separately, so a fault in filling the combo box is easy to tell from a fault in storing the ticks. SCOPED_TRACE carries the expected text of the case into any failure message.

For the fonts I use a small table with pointers to the working description, the description in use and the handle of each font. Every round first makes the three working copies equal to the descriptions in use and notes the handles, so exactly one difference exists when ApplyViewFonts is called. The working colour is set to the colour in use beforehand, because a colour difference has nothing to do with this test. Three copied blocks would be more direct to read, but it would be easy to mistype a name in one of them.

The changed height is 30, a positive cell height. The -20 case already pins how a character height is turned into a cell height, and I do not want this test to depend on that conversion for every font. After the call the description in use must hold 30. I also read the font behind the handle with GetObjectA and expect 30 there, since updating the description without making the font again would otherwise look correct. The two other handles must equal the ones noted before the call.

In the third round, for example, the information font goes to 30 while the question and response fonts are already at 30 from the earlier rounds. Their working copies were refreshed at the start of that round, so they count as unchanged and their handles have to stay. A version of ApplyViewFonts that compared with stale descriptions or remade everything would fail on a named font. All of this touches test code only, and what the dialog and the font code do stays as it is.

@@ -2,7 +2,9 @@
 // record status panes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dataentry/DataWindowFixture.h"
 #include "dataentry/DataWindowControls.h"
@@ -20,10 +22,11 @@
            "Q B\nQ [Q2] Second\nT S\nL 20L0\nR a\nQ E\nZ \n";
 }
 
-// The steps a test asks of the dialog, run on it before OK or Cancel.
-using DialogSteps = void (*)(HWND dialog);
-// A plain function pointer, so the lambdas given to it cannot capture anything. These globals
-// carry the wishes of a test into the runner and what the combo box held back out.
+// The steps a test asks of the dialog, run on it before OK or Cancel. They may capture, so that a
+// test can run the same steps over a table of cases.
+using DialogSteps = std::function<void(HWND dialog)>;
+// The runner is a plain function pointer and cannot capture anything. These globals carry the
+// wishes of a test into it and what the combo box held back out.
 DialogSteps Steps = nullptr;
 std::string ComboText;
 bool ComboEnabled = true;
@@ -66,6 +69,19 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Selects a start entry by its name. CB_SETCURSEL sends no CBN_SELCHANGE, so that is sent by hand
+// too.
+void ChooseStart(HWND dialog, const std::string& name) {
+    HWND combo = GetDlgItem(dialog, IDDV_STARTENTRY);
+    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    // Without this a missing entry would only clear the selection.
+    ASSERT_NE(index, CB_ERR) << name << " is not offered as a start entry";
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDDV_STARTENTRY, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
 class DataView : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,12 +118,7 @@
         Click(dialog, IDDV_ENTRYLIST, true);
         Click(dialog, IDDV_FILTERS, true);
         Click(dialog, IDDV_VARIABLES, true);
-        HWND combo = GetDlgItem(dialog, IDDV_STARTENTRY);
-        // Index 3 is V1, as {default} holds index 0. CB_SETCURSEL sends no CBN_SELCHANGE, so the
-        // next line does.
-        SendMessageA(combo, CB_SETCURSEL, 3, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDDV_STARTENTRY, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+        ChooseStart(dialog, "V1");
     };
     EXPECT_EQ(DataViewOptions(window.Window, r), 0);
     EXPECT_EQ(ComboText, "{default};Q1;F1;V1;Q2;");
@@ -120,6 +131,41 @@
     Steps = [](HWND dialog) { Click(dialog, IDDV_HISTORY, false); };
     EXPECT_EQ(DataViewOptions(window.Window, r), -1);
     EXPECT_EQ(r->ShowHistory, 1);
+}
+
+TEST_F(DataView, TicksDecideTheStartEntries) {
+    DataWindowRecord* r = window.Record;
+    struct Ticks {
+        bool Filters;
+        bool Variables;
+        std::vector<std::string> Offered; // after {default}
+    };
+    // Each case starts with Q1 and ends with Q2, so every run has to change the stored entry.
+    const std::vector<Ticks> cases = {
+        {false, false, {"Q1", "Q2"}},
+        {true, false, {"Q1", "F1", "Q2"}},
+        {false, true, {"Q1", "V1", "Q2"}},
+        {true, true, {"Q1", "F1", "V1", "Q2"}},
+    };
+    for (const Ticks& ticks : cases) {
+        std::string offered = "{default};";
+        for (const std::string& name : ticks.Offered)
+            offered += name + ";";
+        SCOPED_TRACE(offered);
+        for (const std::string& name : ticks.Offered) {
+            Steps = [ticks, name](HWND dialog) {
+                Click(dialog, IDDV_ENTRYLIST, true);
+                Click(dialog, IDDV_FILTERS, ticks.Filters);
+                Click(dialog, IDDV_VARIABLES, ticks.Variables);
+                ChooseStart(dialog, name);
+            };
+            EXPECT_EQ(DataViewOptions(window.Window, r), 0);
+            EXPECT_EQ(ComboText, offered);
+            EXPECT_EQ(r->ShowFilters, ticks.Filters ? 1 : 0);
+            EXPECT_EQ(r->ShowVariables, ticks.Variables ? 1 : 0);
+            EXPECT_STREQ(r->StartAtEntry, name.c_str());
+        }
+    }
 }
 
 TEST_F(DataView, IssuedSerialsHaveNoStartEntry) {
@@ -151,6 +197,45 @@
     EXPECT_LE(r->ResponseMetrics.tmHeight, 20) << "the cell, not the letters, is 20 high";
 }
 
+TEST_F(DataView, OneFontIsMadeWithoutTheOthers) {
+    DataWindowRecord* r = window.Record;
+    struct ViewFont {
+        const char* Name;
+        LOGFONTA DataWindowRecord::*Work;
+        LOGFONTA DataWindowRecord::*InUse;
+        HFONT DataWindowRecord::*Handle;
+        HFONT Before;
+    };
+    std::vector<ViewFont> fonts = {
+        {"question", &DataWindowRecord::WorkQuestionLogFont, &DataWindowRecord::QuestionLogFont,
+         &DataWindowRecord::hQuestionFont, nullptr},
+        {"response", &DataWindowRecord::WorkResponseLogFont, &DataWindowRecord::ResponseLogFont,
+         &DataWindowRecord::hResponseFont, nullptr},
+        {"information", &DataWindowRecord::WorkInfoLogFont, &DataWindowRecord::InfoLogFont,
+         &DataWindowRecord::hInfoFont, nullptr},
+    };
+    r->WorkQuestionColour = r->QuestionColour;
+    for (const ViewFont& changed : fonts) {
+        SCOPED_TRACE(changed.Name);
+        for (ViewFont& font : fonts) {
+            r->*font.Work = r->*font.InUse;
+            font.Before = r->*font.Handle;
+        }
+        // A cell height, which is taken over as it is.
+        (r->*changed.Work).lfHeight = 30;
+        EXPECT_EQ(ApplyViewFonts(r), 1);
+        EXPECT_EQ((r->*changed.InUse).lfHeight, 30);
+        LOGFONTA made = {};
+        GetObjectA(r->*changed.Handle, sizeof made, &made);
+        EXPECT_EQ(made.lfHeight, 30) << "the handle must be of the new font";
+        for (const ViewFont& font : fonts) {
+            if (&font != &changed) {
+                EXPECT_EQ(r->*font.Handle, font.Before) << font.Name << " font made again";
+            }
+        }
+    }
+}
+
 TEST_F(DataView, ModeCaptionAndRecordStatus) {
     DataWindowRecord* r = window.Record;
     auto pane = [&](int which) {
